The camera switching tests check the brain in one situation only: a single switch from the walk view to the ship view, looked at one step later. They should also show that the view comes back when walking is requested during the blend, that the real camera blends to the new view and ends on its lens, and that when two cameras share the requested view and the live one is disabled, the other takes over and not the walk camera. Boarding and landing depend on this, and correct priorities alone do not prove it.

BrainFollowsTheSwitch puts a Camera and a CameraBrain on one object, lists a walk camera with priority 1 and a ship camera with priority 0, and steps the world once. It then requests the ship view, steps by 0.1 and expects ActiveVirtualCamera to be the ship camera. That proves the brain reacts to the new priorities, but it stops at the moment when the part a player sees begins.

CameraChangeSystem exists so that the brain blends from one view to the other, and defaultBlend lasts 2 seconds unless a scene changes it. A check 0.1 seconds after the switch says which camera is chosen, but nothing about where the real camera's lens is heading. It also covers boarding without landing: the walk camera never has to win the live place back from the ship camera.

The return trip belongs in the existing test, because the cameras and the first switch are already there. After the ship camera is live I request the walk view, step once and expect the walk camera. With the default 2 second blend only about 0.1 seconds have passed, so the request arrives while the first blend is still running. That is the harder case, and a player who turns back at once produces it.

The blend needs something measurable on the real camera. I use the field of view, because both Camera and VirtualCamera offer it and overrideLens is on by default. The walk camera gets 40 and the ship camera 80, while a Camera starts at 60, so reading 40 after the first step shows that the walk lens has really been applied. Comparing positions would work too, but it would need placed cameras and vector comparisons to say the same thing.

For that test I set defaultBlend to a linear blend of 1 second. Five steps of 0.1 after the switch put the blend near its middle, where the lens should be around 60. I assert only that it lies strictly between 40 and 80 and that IsBlending is true. Whether the first step already counts towards the elapsed time is the brain's own business, and these tests should not fix it. Ten more steps bring the total to 1.5 seconds, well past the end, so rounding in the summed step times cannot matter. There IsBlending must be false and the lens must be 80.

The same test states that the first live camera is cut to, with IsBlending false after the first step. Without that starting point, a lens strictly between 40 and 80 later on could be left over from an opening blend that started at the camera's own 60.

The other case is a view with two cameras. Both entries of the requested view get priority 1, and this only pays off if the second can take over from the first. I list two ship cameras at 0 and then a walk camera at 1, and request the ship view. The ship cameras now tie at 1, so the brain takes ship2, the one enabled later. When ship2 is disabled, the remaining priorities are 1 for ship and 0 for walk, and ship must become live. The walk camera is deliberately created last: if the switch raised only ship2, ship and walk would tie at 0, the walk camera would win as the most recently enabled, and the test would fail. I disable ship2 after the switch and not before it, so the test says nothing about how a switch treats cameras that are already disabled.

With three tests needing a real camera, the three setup lines move into the fixture as AddBrain, next to Add. It returns the brain, and the blend test reaches the Camera through the brain's object. A small Steps helper advances the world by a number of 0.1 steps. Using one long Step would be wrong here, because the world cuts a frame time above one third of a second, so a single call with 1.5 would not finish a 1 second blend.

The comment at the top says that priorities change without a world step. That stays true, but a reader of the blend test also needs to know why it steps the world, so I add that the brain chooses and blends only during a step. Nothing outside the tests changes, and the checks already in BrainFollowsTheSwitch keep their meaning.

@@ -2,7 +2,8 @@
  * Checks that asking for a view sets the virtual cameras listed for it to priority 1 and the other
  * listed ones to 0, and that a camera brain follows the result. Add() creates a camera and lists
  * it under its view; a test then calls ChangeCamera and reads the priorities, which change without
- * a world step.
+ * a world step. The Brain tests also create the real camera with AddBrain() and do step the world,
+ * because the brain picks its live camera and blends to it only during a step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         vc.Priority = priority;
         system.cameraConfigurations.push_back(CameraConfiguration{type, &vc});
         return vc;
+    }
+
+    // Creates the real camera and returns the brain that drives it.
+    CameraBrain& AddBrain() {
+        SceneObject& camObj = world.CreateObject("Main Camera");
+        camObj.AddComponent<Camera>();
+        return camObj.AddComponent<CameraBrain>();
+    }
+
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.1f);
     }
 };
 
@@ -68,9 +80,7 @@
 }
 
 TEST_F(CameraChangeSystemTest, BrainFollowsTheSwitch) {
-    SceneObject& camObj = world.CreateObject("Main Camera");
-    camObj.AddComponent<Camera>();
-    auto& brain = camObj.AddComponent<CameraBrain>();
+    CameraBrain& brain = AddBrain();
     VirtualCamera& walk = Add(CameraType::Walk, 1);
     VirtualCamera& ship = Add(CameraType::Ship, 0);
     world.Step(0.1f);
@@ -80,4 +90,44 @@
     system.ChangeCamera(CameraType::Ship);
     world.Step(0.1f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &ship);
+
+    // Turning back while the blend to the ship is still running.
+    system.ChangeCamera(CameraType::Walk);
+    world.Step(0.1f);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &walk);
 }
+
+TEST_F(CameraChangeSystemTest, BrainBlendsToTheRequestedView) {
+    CameraBrain& brain = AddBrain();
+    brain.defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    const Camera& camera = *brain.gameObject().GetComponent<Camera>();
+    Add(CameraType::Walk, 1).fieldOfView = 40.0f;
+    Add(CameraType::Ship, 0).fieldOfView = 80.0f;
+    Steps(1);
+    EXPECT_FALSE(brain.IsBlending());  // the first live camera is cut to
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 40.0f);
+
+    system.ChangeCamera(CameraType::Ship);
+    Steps(5);  // about halfway
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_GT(camera.fieldOfView(), 40.0f);
+    EXPECT_LT(camera.fieldOfView(), 80.0f);
+
+    Steps(10);  // well past the end
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 80.0f);
+}
+
+TEST_F(CameraChangeSystemTest, BrainFallsBackWithinTheRequestedView) {
+    CameraBrain& brain = AddBrain();
+    VirtualCamera& ship = Add(CameraType::Ship, 0);
+    VirtualCamera& ship2 = Add(CameraType::Ship, 0);
+    Add(CameraType::Walk, 1);  // enabled last, so it would win a tie with a ship camera
+    system.ChangeCamera(CameraType::Ship);
+    Steps(1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &ship2);  // both have 1; the later enabled one wins
+
+    ship2.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &ship);
+}
